In the loading list, each container has a bar for its volume fill only. A container with a weight limit also states its weight fill, but merely as a number, so one that is nearly at its weight limit and half empty by volume looks half free at a glance. Show the weight fill as a bar too, distinguishable from the volume's, for containers with a weight limit in plans that use weights.

The report draws one bar per container, because `barHtml` takes a whole `ContainerFill` and `barPercent` always asks `fillPercent` for the volume share. The weight gets its own figures, "Loaded Weight" and "Weight Fill", but nothing drawn. For heavy goods the weight limit is often the one that is reached first, so the only graphic in the block can suggest free room where none is left. The results list in the window already shows both fills in its bar column, so the report lags behind it.

I make `barHtml` take an optional percent and a fill colour, and let the caller choose `fillPercent` or `weightFillPercent`. A separate function for the weight would duplicate the markup, and putting both shares into one bar would be ambiguous, since they are shares of different limits and do not add up. The volume bar keeps its blue `#3b78c3`, and the weight bar gets an orange. It stands below the volume bar, in the same order as "Fill" and "Weight Fill" in the figures line, so the bars can still be told apart on a black-and-white print. I add no caption, because that would need a new text to translate.

The condition for the weight bar must be the one for the "Weight Fill" figure: the plan is weighed and the limit is not `INFINITY`. I name it once as `weightLimited` and use it for the figures and the bar, so that they cannot drift apart. A NaN limit differs from `INFINITY`, so it still counts as a limit, as it does now. Such a container, like one with a weight limit of 0, has no percent, so its weight bar is all grey, just as the volume bar is for a volume limit of 0. An overweight container is clamped to a full bar, while the figure still gives the real percent. If a plan comes without fills, the loaded weight is probably 0; the bar then agrees with the figure beside it, which is all it should do.

Take a container with 3 of 10 in volume and 960 of 1000 kg. At present its block has one bar, with a blue cell of width 30.0% and a grey one of 70.0%, and the 96 % of the weight is only text. With the change that bar is identical, and a second one follows with an orange cell of 96.0% and a grey one of 4.0%. The same container without a weight limit gives a single bar before and after.

A test should count the `class="bar"` tables per container block: two with a finite weight limit, one with no limit, and one in a plan without weights. It should also pin the two widths of the example and the all-grey weight bar for a limit of 0. The PDF export and the command-line planner both take this HTML, so both gain the second bar, and weight-limited blocks become slightly taller on paper.

@@ -82,16 +82,21 @@
     return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Colours of the filled part of a bar: one for the volume, one for the weight.
+constexpr char kVolumeColour[] = "#3b78c3";
+constexpr char kWeightColour[] = "#d9822b";
+
 // Width of the filled part of a bar in percent, 0 to 100, at the fill's
 // precision: a bar is full only for a full container.
-double barPercent(const ContainerFill& fill) {
-    // An empty result from fillPercent draws an empty bar. The clamp keeps the two cell widths
+double barPercent(const std::optional<double>& percent) {
+    // No percent, as for a limit of 0, draws an empty bar. The clamp keeps the two cell widths
     // within 0 to 100, and they always add up to 100.
-    return std::clamp(fillPercent(fill).value_or(0.0), 0.0, 100.0);
-}
-
-QString barHtml(const ContainerFill& fill) {
-    const double filled = barPercent(fill);
+    return std::clamp(percent.value_or(0.0), 0.0, 100.0);
+}
+
+// The bar of one fill: percent is fillPercent's or weightFillPercent's answer.
+QString barHtml(const std::optional<double>& percent, const char* fillColour) {
+    const double filled = barPercent(percent);
     // Percent widths written with a point, whatever the user's format: this
     // is markup, not a text to read.
     const auto cell = [](double percent, const char* colour) {
@@ -101,9 +106,9 @@
     QString out = QStringLiteral(
         "<table class=\"bar\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\" "
         "style=\"border-collapse:collapse; font-size:6pt\"><tr>");
-    // At 0 only the grey cell is written and at 100 only the blue one, so no zero-width cell
-    // appears. 37.5 gives a blue cell of "37.5" and a grey one of "62.5".
-    if (filled > 0) out += cell(filled, "#3b78c3");
+    // At 0 only the grey cell is written and at 100 only the coloured one, so no zero-width cell
+    // appears. 37.5 gives a coloured cell of "37.5" and a grey one of "62.5".
+    if (filled > 0) out += cell(filled, fillColour);
     if (filled < 100) out += cell(100 - filled, "#dcdcdc");
     out += QStringLiteral("</tr></table>");
     return out;
@@ -344,20 +349,23 @@
         figure("Loads", formatArgs(ofFormat, {count(c.loads.size()), count(f.loadLimit)}));
         figure("Loaded Volume", num(f.loadedVolume));
         figure("Fill", formatArgs(tr("%s %%"), {fillPercentText(f, fs)}));
+        // A weight limit of INFINITY means no limit: only the loaded weight is shown, and neither
+        // the weight fill nor its bar.
+        const bool weightLimited = list.weighed && f.weightLimit != INFINITY;
         // The loaded weight against the limit, where the plan has weights.
         if (list.weighed) {
-            // A weight limit of INFINITY means no limit: only the loaded weight is shown, and no
-            // weight fill.
             figure("Loaded Weight",
-                   f.weightLimit == INFINITY
-                       ? formatArgs(tr("%s kg"), {num(f.loadedWeight)})
-                       : formatArgs(tr("%s of %s kg"), {num(f.loadedWeight), num(f.weightLimit)}));
-            if (f.weightLimit != INFINITY)
+                   weightLimited
+                       ? formatArgs(tr("%s of %s kg"), {num(f.loadedWeight), num(f.weightLimit)})
+                       : formatArgs(tr("%s kg"), {num(f.loadedWeight)}));
+            if (weightLimited)
                 figure("Weight Fill", formatArgs(tr("%s %%"), {weightFillPercentText(f, fs)}));
         }
         h += QStringLiteral("<p class=\"figures\">") +
              figures.join(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp; ")) + QStringLiteral("</p>\n");
-        h += barHtml(f);
+        // The volume's bar, then the weight's, in the order of their figures above.
+        h += barHtml(fillPercent(f), kVolumeColour);
+        if (weightLimited) h += QLatin1Char('\n') + barHtml(weightFillPercent(f), kWeightColour);
         h += QLatin1Char('\n') + openLoadsTable() + QLatin1Char('\n');
         // Loads appear in the results list's order; a load with row 0 shows only its name and
         // listed volume.
